The window tests check how keys are delivered, but they do not cover taking a pending Escape through `take_stop_key`. A regression there could lose the operator's other keys, or act on one Escape twice, and go unnoticed. Please cover an Escape queued among other keys, a queue without an Escape, and an Escape that has already been delivered.

The comment at the top of the file lists what the tests are about: key codes, close requests, timer ticks, the blocking wait and the off-screen image. The stop key is not in that list, and nothing exercises `take_stop_key`. The `Window` interface promises that this call takes an Escape that is pressed and not yet delivered out of the queue and answers true, while other keys stay queued for `wait_events`. Its base version simply returns false, so a window that lost its own version would still compile and would never report a stop key.

The key tests cannot catch such a fault, because they read the queue only through `take_events`. The check just before the insertion point, for example, expects three presses and one release of key 70 from a single delivery. If `take_stop_key` emptied the whole queue, or left the Escape in it, that check would still hold. The stop key therefore needs cases that call it first and then look at what delivery still yields.

The main case queues presses of B, Escape and F in that order. Today no check says what should follow. With the new test, the first `take_stop_key` must answer true and the second must answer false, since the only Escape is gone. Delivery must then give exactly `{256, 66}` and `{256, 70}`. Placing Escape between two other keys matters: a version that only inspects the front of the queue fails on B, and one that discards everything up to the Escape loses B. The exact comparison also shows that code 27 is not delivered afterwards.

Two smaller cases cover the answer false. With an empty queue the call must return false, and with only B queued it must return false again and leave `{256, 66}` to be delivered. The other case delivers an Escape first, which arrives as `{256, 27}`, and then expects false, because the interface speaks of a key not yet delivered. A version that remembered the last Escape separately from the queue would wrongly stop something later, and this case would expose it.

I keep to key presses and a single Escape. The interface does not say what happens to the release of a taken Escape, or whether several queued presses are taken together, so a check on either would pin down a detail that nothing promises. I also considered calling `take_stop_key` inside an existing key test, but separate tests make a failure point directly at the stop key. The existing helpers `push_key` and `take_events` suffice, so no new include or fixture member is needed. The opening comment has to mention the stop key as well, so that its list stays complete. The window itself does not change.

@@ -1,5 +1,5 @@
-// The SDL window on SDL's dummy video driver: key codes, close requests,
-// merged timer ticks, blocking wait, and the off-screen image.
+// The SDL window on SDL's dummy video driver: key codes, the stop key, close
+// requests, merged timer ticks, blocking wait, and the off-screen image.
 #include "platform/sdl/sdl_window.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,33 @@
     EXPECT_EQ(take_events(), (Events{{256, 70}, {256, 70}, {256, 70}, {257, 70}}));
 }
 
+// Escape waits between two other keys, so taking it must neither stop at the key before it nor
+// drop the keys around it.
+TEST_F(SdlWindowTest, StopKeyIsTakenOutOfTheQueueAndOtherKeysStay) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f);
+    EXPECT_TRUE(window.take_stop_key());
+    // One press answers true once: it is no longer in the queue.
+    EXPECT_FALSE(window.take_stop_key());
+    EXPECT_EQ(take_events(), (Events{{256, 66}, {256, 70}}));
+}
+
+TEST_F(SdlWindowTest, WithoutAStopKeyQueuedNothingIsTaken) {
+    EXPECT_FALSE(window.take_stop_key());
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    EXPECT_FALSE(window.take_stop_key());
+    EXPECT_EQ(take_events(), (Events{{256, 66}}));
+}
+
+// An Escape that wait_events has handed over is an ordinary key press (27) and must not count as
+// a stop key afterwards.
+TEST_F(SdlWindowTest, DeliveredEscapeIsNoLongerAStopKey) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_EQ(take_events(), (Events{{256, 27}}));
+    EXPECT_FALSE(window.take_stop_key());
+}
+
 TEST_F(SdlWindowTest, CloseButtonAndQuitRequestBothArriveAsCloseRequests) {
     push_window_event(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(take_events(), (Events{{32770, 0}}));
